In the line transform tests, most cases repeat the same full transform construction, with a viewport rectangle at the origin and an empty offset. The numbers that distinguish one case from another are buried in it. The pixel snapping case spells out its transform three times, and the interpolation case repeats the same pair of coordinate comparisons for each of its three points. Please make these cases state only what is particular to them, so that a reader sees at once what is varied and what is expected. Inputs, tolerances and expected values must stay exactly as they are.

The cases in this test build their matrices through `LineTransform::build`, which takes four range limits, a `QRect` and a `QVector3D` offset. Ten of those calls pass a rectangle that starts at 0, 0 and a default-constructed offset. For these cases the position of the viewport and the offset carry no information, yet each call spells them out. Most calls are also long enough to break over two lines, so a reader has to scan past fixed arguments to find the range and the size that matter.

The worst place is `centreMovesInWholePixels`. It creates `m`, `panned` and `further`, which differ only in the x range: 0.01 to 10.01, 0.03 to 10.03, and 0.08 to 10.08. Each matrix then serves to find where the point 5.0 lands, and the first result is computed anew in each later comparison. The subject of the case is how one position reacts to a pan, but the code presents it as three matrices.

The second repetition is in `valueAt`. The result has three points, and each is compared by a pair of `near` calls, with 1e-4 for x and 1e-3 for y. The comment that explains the ratio of the tolerances stands once, while the tolerances themselves are written three times. Somebody who adjusts one pair could easily miss the others.

I want one small function in the anonymous namespace, `plainTransform`, which takes the four limits plus a width and a height. It forwards to `LineTransform::build` with `QRect(0, 0, width, height)` and `QVector3D()`. It does no arithmetic of its own, and that matters in a test: a helper that computed anything could hide a fault in the function under test or introduce one.

An alternative is a fixture-level matrix shared by several cases. I decide against it because the ranges really differ: the lookups use 0 to 10 in x with 0 to 100 or 0 to 2000 in y, and the snapping case needs its slightly displaced ranges. A shared matrix would move those numbers away from the expectations that depend on them. Passing the six numbers at the point of use keeps the case readable on its own.

Default arguments on the production function would also shorten the calls, but that would change an interface for the convenience of its tests. The helper belongs here. Its comment should say that a case with an offset, or with a rectangle of its own, still calls `LineTransform::build` directly. The offset case shows why: its matrix `m` carries the offset 0.5, -0.25 and keeps the full call, while its reference matrix `plain` is exactly what the helper produces.

For the snapping case I prefer a local lambda, `xOfFive`, which takes both ends of the x range and returns the horizontal position of the point 5.0. It is tempting to take only the lower end and add 10, since all three ranges span 10 units. I keep both ends as arguments, because 0.01f + 10 need not round to the same float as the literal 10.01f. With both literals passed through, the inputs to the transform are identical to the present ones.

The values for that case work out as follows. With 10 units over 100 pixels, one pixel is 0.1. The range 0.01 to 10.01 has its centre at 5.01, which snaps to 5.0, so the point 5.0 lands at 0. The range 0.03 to 10.03 has its centre at 50.3 pixels, which rounds to 50, so the point stays at 0. Today these are the results of `apply(m, 5.0f, 0.5f).x()` and `apply(panned, 5.0f, 0.5f).x()`; afterwards they are the results of two calls to `xOfFive`.

The third range, 0.08 to 10.08, has its centre at 50.8 pixels and rounds to 51, so the centre is 5.1. The point 5.0 is then 0.1 to the left on a half width of 5, which gives -0.02. The check compares that with the first position minus 0.02, and I keep it relative in that way instead of writing -0.02 as an absolute value. Holding the first position in `start` is enough to express it, and the default tolerance of 1e-5 continues to apply.

In `valueAt` a local lambda `nearPoint` holds both tolerances directly under the comment that justifies them. I do not put it beside `near`, because the factor of ten follows from the slope of the segment in this case, 10 units of y per unit of x. As a general helper it would invite use where that reasoning does not hold. The row lookup is such a place: it compares y with `QCOMPARE`, which for floats allows only a small relative difference, and that must not turn into a fixed tolerance taken from a slope.

Take an `ndcX` of -0.4 with the view 0 to 10. It corresponds to x = 3, halfway between the vertices (2, 20) and (4, 40), so the point is (3, 30). Under the present lines a computed y of 30.0005 passes and 30.002 fails, since the limit is 1e-3. `nearPoint` gives the same answers, because it joins the same two comparisons with the same operator. The first point also keeps its message with the actual coordinates.

The lookup cases need only the inverse of their matrix. `valueAt`, `rowAt` and `visibleRange` currently name the forward matrix `m` and invert it in the call, and `rowAt` does so twice. `valueAtBetweenVerticesTooCloseToInterpolate` already stores the result under the name `inverse`. I follow that form in all four, so that the variable has the same name as the parameter it is passed to. Inverting the same matrix once instead of twice in `rowAt` cannot alter the result.

One risk in a helper with six numeric parameters is a swapped argument. The order therefore follows the existing one: the x limits, the y limits, then width and height as in the rectangle. Width and height are `int`, like the arguments of `QRect`. A swap in the snapping case would go unnoticed because its viewport is 100 by 100, but the other cases use 600 by 400, 600 by 100 and 1000 by 100, so I have to compare each converted call with its predecessor by eye.

No new case is needed, because the behaviour of the transform is not in question and every present check keeps its counterpart. What has to hold is that the same inputs reach `LineTransform::build` and that the same expectations are applied to the results. The comments with the pixel arithmetic stay next to the checks they explain, with the statement about 0.1 per pixel moving to the lambda, where it covers all three ranges.

@@ -46,6 +46,14 @@
     return std::fabs(a - b) <= tolerance;
 }
 
+// The transform without an offset, for a viewport at the origin: what a case needs when only the
+// ranges and the size in pixels matter to it. It adds no arithmetic of its own. Cases about the
+// offset or with a rectangle of their own call LineTransform::build directly.
+QMatrix4x4 plainTransform(float xMin, float xMax, float yMin, float yMax, int width, int height)
+{
+    return LineTransform::build(xMin, xMax, yMin, yMax, QRect(0, 0, width, height), QVector3D());
+}
+
 } // namespace
 
 // Each case builds its transform from plain numbers and checks either where points land or what
@@ -59,8 +67,7 @@
     void mapsTheRangesOntoTheViewport()
     {
         // 60 s over 600 pixels: the centre 30 lies on a whole pixel, so no snapping shift.
-        const QMatrix4x4 m
-            = LineTransform::build(0, 60, 0, 100, QRect(0, 0, 600, 400), QVector3D());
+        const QMatrix4x4 m = plainTransform(0, 60, 0, 100, 600, 400);
         QVERIFY(near(apply(m, 0, 50).x(), -1.0f));
         QVERIFY(near(apply(m, 60, 50).x(), 1.0f));
         // The y range with 5 % margin above and below: 0..100 onto -1/1.1..+1/1.1.
@@ -73,22 +80,22 @@
 
     void centreMovesInWholePixels()
     {
-        // 10 data units over 100 pixels: 0.1 per pixel; the centre 5.01 snaps to 5.0.
-        const QMatrix4x4 m
-            = LineTransform::build(0.01f, 10.01f, 0, 1, QRect(0, 0, 100, 100), QVector3D());
-        QVERIFY(near(apply(m, 5.0f, 0.5f).x(), 0.0f));
+        // Where the point 5.0 lands for an x range over 100 pixels. The ranges below all span 10
+        // data units, so a pixel is 0.1. Both ends are passed, not computed from one another, to
+        // keep rounding out of the inputs.
+        const auto xOfFive = [](float xMin, float xMax) {
+            return apply(plainTransform(xMin, xMax, 0, 1, 100, 100), 5.0f, 0.5f).x();
+        };
+        // The centre 5.01 snaps to 5.0.
+        const float start = xOfFive(0.01f, 10.01f);
+        QVERIFY(near(start, 0.0f));
         // A pan by 0.2 of a pixel leaves the line where it was; one of 0.7 moves it by a whole pixel.
-        const QMatrix4x4 panned
-            = LineTransform::build(0.03f, 10.03f, 0, 1, QRect(0, 0, 100, 100), QVector3D());
         // The centre is now 5.03, or 50.3 pixels, which still rounds to 50. Without the snapping
         // the line would shift by a fraction of a pixel here.
-        QVERIFY(near(apply(panned, 5.0f, 0.5f).x(), apply(m, 5.0f, 0.5f).x()));
-        const QMatrix4x4 further
-            = LineTransform::build(0.08f, 10.08f, 0, 1, QRect(0, 0, 100, 100), QVector3D());
+        QVERIFY(near(xOfFive(0.03f, 10.03f), start));
         // The centre 5.08 is 50.8 pixels and rounds to 51, that is 5.1. The point 5.0 then lies
         // 0.1 left of the centre on a half width of 5: -0.02.
-        QVERIFY(near(
-            apply(further, 5.0f, 0.5f).x(), apply(m, 5.0f, 0.5f).x() - 0.02f)); // 1 of 100 pixels
+        QVERIFY(near(xOfFive(0.08f, 10.08f), start - 0.02f)); // 1 of 100 pixels
     }
 
     // The offset is in normalized device units and is not scaled by the data range: 0.5 moves the
@@ -97,8 +104,7 @@
     {
         const QMatrix4x4 m
             = LineTransform::build(0, 60, 0, 1, QRect(0, 0, 600, 100), QVector3D(0.5f, -0.25f, 0));
-        const QMatrix4x4 plain
-            = LineTransform::build(0, 60, 0, 1, QRect(0, 0, 600, 100), QVector3D());
+        const QMatrix4x4 plain = plainTransform(0, 60, 0, 1, 600, 100);
         QVERIFY(near(apply(m, 30, 0.5f).x(), apply(plain, 30, 0.5f).x() + 0.5f));
         QVERIFY(near(apply(m, 30, 0.5f).y(), apply(plain, 30, 0.5f).y() - 0.25f));
     }
@@ -142,8 +148,7 @@
     // tolerance for the second check.
     void zeroYSpanUsesARangeOfOneCentredOnTheValue()
     {
-        const QMatrix4x4 m
-            = LineTransform::build(0, 60, 850, 850, QRect(0, 0, 600, 400), QVector3D());
+        const QMatrix4x4 m = plainTransform(0, 60, 850, 850, 600, 400);
         QVERIFY(near(apply(m, 30, 850).y(), 0.0f));
         // Half a unit above lies at the top of the padded range.
         QVERIFY(near(apply(m, 30, 850.5f).y(), 1.0f / 1.1f, 1e-4f));
@@ -178,11 +183,10 @@
         std::vector<LineVertex> v;
         for (int i = 0; i < 10; ++i)
             v.push_back({float(i), 0, 1, 1, 1});
-        const QMatrix4x4 m
-            = LineTransform::build(xMin, xMax, 0, 1, QRect(0, 0, 1000, 100), QVector3D());
+        const QMatrix4x4 inverse = plainTransform(xMin, xMax, 0, 1, 1000, 100).inverted();
         // The function gets no view limits, only the inverse, so the visible x span has to come
         // from the matrix.
-        const auto range = LineTransform::visibleRange(v, m.inverted());
+        const auto range = LineTransform::visibleRange(v, inverse);
         QCOMPARE(range.first, first);
         QCOMPARE(range.second, count);
     }
@@ -224,23 +228,24 @@
         QFETCH(QVector2D, before);
         QFETCH(QVector2D, after);
         const std::vector<LineVertex> v = vertices({{2, 20}, {4, 40}, {6, 10}, {6.000001f, 90}});
-        const QMatrix4x4 m
-            = LineTransform::build(0, 10, 0, 100, QRect(0, 0, 1000, 100), QVector3D());
-        const auto points = LineTransform::valueAt(v, m.inverted(), ndcX);
+        const QMatrix4x4 inverse = plainTransform(0, 10, 0, 100, 1000, 100).inverted();
+        const auto points = LineTransform::valueAt(v, inverse, ndcX);
         // The y tolerance is ten times that of x because the interpolated segment rises by 10 per
         // unit of x, which scales up an error in x as much.
-        QVERIFY2(near(points[0].x(), at.x(), 1e-4f) && near(points[0].y(), at.y(), 1e-3f),
+        const auto nearPoint = [](const QVector2D &a, const QVector2D &b) {
+            return near(a.x(), b.x(), 1e-4f) && near(a.y(), b.y(), 1e-3f);
+        };
+        QVERIFY2(nearPoint(points[0], at),
             qPrintable(QStringLiteral("%1 %2").arg(points[0].x()).arg(points[0].y())));
-        QVERIFY(near(points[1].x(), before.x(), 1e-4f) && near(points[1].y(), before.y(), 1e-3f));
-        QVERIFY(near(points[2].x(), after.x(), 1e-4f) && near(points[2].y(), after.y(), 1e-3f));
+        QVERIFY(nearPoint(points[1], before));
+        QVERIFY(nearPoint(points[2], after));
     }
 
     void valueAtBetweenVerticesTooCloseToInterpolate()
     {
         // Two vertices less than 1e-5 apart: the point is the earlier vertex, not a blend.
         const std::vector<LineVertex> v = vertices({{0, 0}, {6, 10}, {6.000005f, 90}});
-        const QMatrix4x4 inverse
-            = LineTransform::build(0, 10, 0, 100, QRect(0, 0, 1000, 100), QVector3D()).inverted();
+        const QMatrix4x4 inverse = plainTransform(0, 10, 0, 100, 1000, 100).inverted();
         // Solves x = inverse(0, 0) * ndc + inverse(0, 3) for ndc, to aim between the two close
         // vertices. A blend there would give a y near 48 instead of 10.
         const float ndc = (6.0000024f - inverse(0, 3)) / inverse(0, 0);
@@ -277,10 +282,9 @@
         QFETCH(QVector2D, row);
         const std::vector<LineVertex> v
             = vertices({{2, 969}, {4, 1746}, {6, 970}, {6.000001f, 12}});
-        const QMatrix4x4 m
-            = LineTransform::build(0, 10, 0, 2000, QRect(0, 0, 1000, 100), QVector3D());
+        const QMatrix4x4 inverse = plainTransform(0, 10, 0, 2000, 1000, 100).inverted();
         QVector2D at;
-        QCOMPARE(LineTransform::rowAt(v, m.inverted(), ndcX, &at), found);
+        QCOMPARE(LineTransform::rowAt(v, inverse, ndcX, &at), found);
         if (found) {
             QVERIFY2(near(at.x(), row.x(), 1e-4f), qPrintable(QString::number(at.x())));
             // Compared exactly, since the value must be the row's own, with no arithmetic in
@@ -288,7 +292,7 @@
             QCOMPARE(at.y(), row.y());
         }
         // Without vertices there is no row at any position.
-        QVERIFY(!LineTransform::rowAt(std::vector<LineVertex>(), m.inverted(), ndcX, &at));
+        QVERIFY(!LineTransform::rowAt(std::vector<LineVertex>(), inverse, ndcX, &at));
     }
 
     // An empty line gives points at the origin, so a caller cannot tell it from a real value of 0
